Two typing tests for the name field, the code page 932 one and the length limit one, each declare the same case structure and repeat the same steps: open an empty field, type, run the queue, compare the text and the refusal. The two composition tests likewise each build the input-method event by hand. A change to how such input is fed or checked has to be made twice, and the copies can drift apart. Have these shared steps written once for the test fixture, with every case, expected value and check kept as it is.

The two table-driven typing tests carry the same scaffolding. Each declares a local `Case` with `typed`, `text` and `refused`, and each loop opens the field empty, queues `c.typed` at `os->now`, calls `Pump`, and compares `TextUtf8()` with `c.text` and `Field().Refusing()` with `c.refused`. The loops differ only in what follows. The first looks at the border colour through `Shown(50, 200)`, while the second merely moves the clock on by 600.

The composition tests have a smaller version of the same problem. Both create a `platform::Event`, set its type to `TextEditing`, fill in the text, queue it with `QueueNow` and call `Pump`. The `caretColumn` lambda also sets `editing.cursor`, whereas the other test leaves it at the default, which `platform::Event` declares as 0. Neither block says anything about what its test is for; it is only the way the backend wants a composition delivered.

I put both sequences in the `EditField` fixture, next to `Pump`, because they are built from members that are already there: `Open`, `Pump`, `TextUtf8` and `Field`. The row type becomes `TypingCase`, the shared steps become `CheckTyping`, and the composition delivery becomes `Compose`. The tables stay in their tests, since the rows and their comments are what a reader comes for.

I considered moving the whole loop into one helper that takes the table. That does not fit well, because the first test checks the picture while the refusal is still showing and again after the clock moves, and the second does neither. A helper covering both would need a flag or a callback, or it would give the length limit test picture checks that it does not have now. Handling one row and returning keeps the differing part in the test that wants it.

The clock is the detail to be careful with. A refusal is a timed cue, and the first test reads its red border right after the text comparison. `CheckTyping` therefore must not touch `os->now`, and its comment says so. Both loops keep their own `os->now += 600`: in the first it is part of what is being tested, and in the second it stops a refusal from showing up in the next row.

Take the row `{"a😀b", "ab", true}`. At present the loop opens an empty field, types the three characters, expects the text `ab` and expects `Refusing()` to be true, then expects `clRed` at (50, 200). With the helper, the first four steps happen inside `CheckTyping(c)` in the same order, and the `clRed` expectation follows in the loop with the clock unmoved. For `{"abcdefghijklmnopq", "abcdefghijklmnop", true}` in the length limit table, the same two comparisons run, and then the loop advances the clock by 600.

For compositions, `caretColumn(1)` currently queues an event with the text `やまだ` and `cursor` equal to 1, and `Compose("やまだ", cursor)` builds the same event. The other test queues `やま` without setting the cursor. I give the `cursor` parameter a default of 0, so `Compose("やま")` sends exactly the value that the event has today. The comment on `Compose` records that the cursor is counted in characters, because the header defines it that way and a byte count would be an easy mistake with Japanese text.

Failure messages deserve a thought, because a failed `EXPECT_EQ` reports the line it stands on. For the text and refusal comparisons that line is now in the fixture, the same for both tests. I keep `SCOPED_TRACE(c.typed)` in the loops and not in the helper. It adds the typed text and the loop's own location to the report, so a failing row can still be identified. In the first test it also has to cover the picture checks after the call, which a trace inside `CheckTyping` would no longer do once the function returned.

Both comparisons in the helper are `EXPECT_EQ`, not `ASSERT_EQ`, as they are in the loops now. This matters more in a helper than it did inline, since a fatal assertion would only leave `CheckTyping` and the loop body would carry on regardless. With non-fatal checks, a wrong text is reported, the refusal is still compared, and the remaining rows still run, just as they do at present.

No new test is needed, because the existing tables exercise `CheckTyping` with refused and accepted rows alike, and the two composition tests exercise `Compose` with the default cursor and with explicit ones. What has to hold is that the same rows reach the field with the same expectations. I leave the remaining `os->Type` call in the composition test alone: it commits the text there, and a single line with its own `Pump` reads clearly enough without another wrapper.

@@ -39,6 +39,31 @@
   // Typed text and keys only wait in the queue until this runs, so checks on the field must follow
   // it.
   void Pump() { app->ProcessMessages(); }
+  // One row of a typing table: what is typed into the empty field, the text it must then hold, and
+  // whether the refusal must be showing.
+  struct TypingCase {
+    std::string typed, text;
+    bool refused;
+  };
+  // Opens the field empty, types the row's text and checks the outcome. It leaves the clock alone,
+  // so a refusal is still showing afterwards and the caller decides when it wears off.
+  void CheckTyping(const TypingCase& c) {
+    Open();
+    os->Type(c.typed, os->now);
+    Pump();
+    EXPECT_EQ(TextUtf8(), c.text);
+    EXPECT_EQ(Field().Refusing(), c.refused);
+  }
+  // Delivers an input method's unfinished text to the field. The cursor is the caret's place
+  // inside that text, in characters.
+  void Compose(const std::string& utf8, int cursor = 0) {
+    platform::Event editing;
+    editing.type = platform::Event::TextEditing;
+    editing.text = utf8;
+    editing.cursor = cursor;
+    os->QueueNow(editing);
+    Pump();
+  }
   // The window's picture with a black frame under the field.
   TColor Shown(int x, int y) {
     form->backBuffer->Canvas().Brush.Style = platform::bsSolid;
@@ -63,13 +88,9 @@
 };
 
 TEST_F(EditField, TakesOnlyCharactersCodePage932CanHoldAndShowsTheRefusal) {
-  struct Case {
-    std::string typed, text;
-    bool refused;
-  };
   // A refused character does not stop those after it: the b behind the emoji still goes in. The
   // last literal is split because \x7Fc would be read as a single hex escape.
-  const Case cases[] = {
+  const TypingCase cases[] = {
       {"Ab1 ~", "Ab1 ~", false},
       {"山田ﾀﾛｳ～", "山田ﾀﾛｳ～", false},
       {"a😀b", "ab", true},
@@ -79,13 +100,9 @@
        "c",
        "c", false},  // control characters are not text
   };
-  for (const Case& c : cases) {
+  for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    Open();
-    os->Type(c.typed, os->now);
-    Pump();
-    EXPECT_EQ(TextUtf8(), c.text);
-    EXPECT_EQ(Field().Refusing(), c.refused);
+    CheckTyping(c);
     EXPECT_EQ(Shown(50, 200), c.refused ? platform::clRed : platform::clLime);
     // The refusal wears off with the clock alone, with no further input; the next picture is lime
     // again.
@@ -97,11 +114,7 @@
 
 // 16 bytes of code page 932: 8 kanji or 16 letters, and a double-byte character is never cut.
 TEST_F(EditField, LimitCountsCodePage932Bytes) {
-  struct Case {
-    std::string typed, text;
-    bool refused;
-  };
-  const Case cases[] = {
+  const TypingCase cases[] = {
       {"abcdefghijklmnop", "abcdefghijklmnop", false},
       {"abcdefghijklmnopq", "abcdefghijklmnop", true},
       {"一二三四五六七八", "一二三四五六七八", false},
@@ -110,13 +123,9 @@
       {"abcdefghijklmno字", "abcdefghijklmno", true},    // one byte left: no half kanji
       {"abcdefghijklmno字z", "abcdefghijklmnoz", true},  // what fits after still goes in
   };
-  for (const Case& c : cases) {
+  for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    Open();
-    os->Type(c.typed, os->now);
-    Pump();
-    EXPECT_EQ(TextUtf8(), c.text);
-    EXPECT_EQ(Field().Refusing(), c.refused);
+    CheckTyping(c);
     // Lets a refusal run out, so that it cannot show up in the next case.
     os->now += 600;
   }
@@ -178,11 +187,7 @@
 TEST_F(EditField, CompositionShowsInPlaceUntilCommitted) {
   Open("a");
   const int emptyish = BlackPixelsInField();
-  platform::Event editing;
-  editing.type = platform::Event::TextEditing;
-  editing.text = "やま";
-  os->QueueNow(editing);
-  Pump();
+  Compose("やま");
   EXPECT_EQ(Field().Composition(), "やま");
   // Composed text is drawn but does not belong to Text() until it is committed.
   EXPECT_EQ(TextUtf8(), "a");
@@ -198,12 +203,7 @@
 // The caret stands where the input method puts it inside the composition.
 TEST_F(EditField, CaretFollowsTheCompositionCursor) {
   auto caretColumn = [&](int cursor) {
-    platform::Event editing;
-    editing.type = platform::Event::TextEditing;
-    editing.text = "やまだ";
-    editing.cursor = cursor;
-    os->QueueNow(editing);
-    Pump();
+    Compose("やまだ", cursor);
     // The caret blinks: the column that differs between its two phases is where it is.
     os->now = 530 * 2000;
     Shown(0, 0);
